The text repair tests leave three gaps. They never repair a Message by itself, although that is a public operation. The chat test uses one message whose context and text are both damaged and puts the same copy in the preview, so damage in a single place is never tried. The UTF-8 table does not pin the first and last code points that must survive, or a cut sequence followed by good text.

Please cover these cases, including that undamaged fields and messages stay as they are. Otherwise a repair that alters good text, or misses bad text, could pass unnoticed.

The chat test builds a single `pasted` message whose context is "%@ \xFF" and whose text is "pasted \xC3". It stores that message as the only element of `chat.messages` and also as `chat.meta.message`. Every place that can hold text is therefore damaged at once. A true result from `repairTexts` then proves only that something somewhere was repaired, not that damage in one particular place is noticed.

`text_repair.h` declares `repairTexts` for a `Message` as well as for a `Chat`, and promises true when anything changed. The chat overload probably calls the message overload, but that is an inference, and a caller may use the message form directly. I want a test that calls it on a lone `Message`, checks the outcome and then checks that a second call returns false.

The UTF-8 table has a similar gap at its limits. The rows next to the Latin-1 case reject "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value past U+10FFFF. Those rows show that the checker is strict enough there, but they do not show that it avoids being too strict. A checker that refused every sequence starting with \xF4 would satisfy the second row and still destroy U+10FFFF, which is valid.

So I pair those rejections with the accepted neighbours. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 stand on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" has to come back as the same four bytes, while the existing row turns "\xF4\x90\x80\x80" into four replacement characters. With both in the table, the limit is fixed from both sides.

On the rejecting side I add "\xF0\x8F\xBF\xBF", a four-byte spelling of U+FFFF, and the bytes \xF5, \xFE and \xFF, which never occur in UTF-8. Two further rows concern where scanning resumes after a bad sequence. "\xE2\x82z" must give two replacement characters and then "z", so the letter is not swallowed with the cut sequence. "\xC3\xC3\xA9" must give one replacement character followed by the intact "\xC3\xA9". Both follow from the header, which replaces only bytes outside a well-formed sequence. I write "z" after \x82 because a hexadecimal digit there would become part of the escape.

For the message tests I could read `text` and `context` separately, but that would say nothing about the other members. `Message` has a defaulted equality operator, so comparing whole messages also covers the id, role, image and type. That needs two messages that differ only in their texts. A small builder, `generatedMessage`, takes the context and the text and fixes everything else. The existing chat test can use it for `pasted` with the same values, which avoids spelling out the aggregate again.

With the builder, a lone message holding "%@ \xFF" and "pasted \xC3" must become equal to one holding "%@ " and "pasted ", each followed by U+FFFD. A second message has a damaged context and the valid text "caf\xC3\xA9". It must report a change, and its text must keep the bytes \xC3\xA9. This catches a result that is taken from the text alone.

For chats I separate the places. A chat with no preview and the messages good, bad, bad must return true and end as good, mended, mended, where "bad \xC3" becomes "bad " followed by U+FFFD. Two bad messages in a row matter, because a loop that stops at the first repair would still return true while leaving the second one broken. The absent preview must stay absent. Then the same chat gets one good message and a bad preview, which must again return true, with the preview mended and the message untouched. In the present test the message list and the preview are damaged together, so neither of these results is pinned on its own.

I keep these as two new tests and do not fold them into the chat test, which still serves as the check where every field is damaged together. No existing assertion is weakened, and the expectations rest on the declared contract of the two overloads and on the definition of well-formed UTF-8. The opening comment of the test file speaks only of a `Chat`, so I extend it to mention a `Message` and the parts that must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests that repairedUtf8 turns each byte that is not part of well-formed UTF-8 into kReplacement
  * while leaving valid text as it is, that isValidUtf8 agrees with it, and that repairTexts fixes
- * every text field of a Chat so the JSON writer accepts it.
+ * every text field of a Message or a Chat so the JSON writer accepts it, wherever the bad text is,
+ * and leaves the rest as it was.
  */
 #include "chat/model/text_repair.h"
 
@@ -17,6 +18,12 @@
 // What each rejected byte becomes; a sequence cut short yields one of these per byte, not one per
 // sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A user's message; two of them differ only in the context and text given here.
+Message generatedMessage(const std::optional<std::string>& context, const std::string& text) {
+  return {"7D1C9E2A-3B4F-4A5C-8D6E-9F0A1B2C3D4E", Message::Role::user, context, text, std::nullopt,
+          Message::Type::generated};
+}
 
 TEST(TextRepairTest, BadBytesBecomeReplacementCharactersAndGoodTextStays) {
   struct Case {
@@ -36,6 +43,16 @@
       {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"past U+10FFFF", "\xF4\x90\x80\x80",
        kReplacement + kReplacement + kReplacement + kReplacement},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"bytes that never occur", "\xF5\xFE\xFF", kReplacement + kReplacement + kReplacement},
+      {"a cut sequence before ascii", "\xE2\x82z", kReplacement + kReplacement + "z"},
+      {"a cut sequence before a whole one", "\xC3\xC3\xA9", kReplacement + "\xC3\xA9"},
       {"latin-1 text", "caf\xE9 cr\xE8me", "caf" + kReplacement + " cr" + kReplacement + "me"},
   };
   for (const Case& c : cases) {
@@ -55,12 +72,7 @@
 TEST(TextRepairTest, AChatIsRepairedInEveryTextItHolds) {
   Chat chat;
   chat.meta.id = "C3D4E5F6-A7B8-4C9D-8E0F-1A2B3C4D5E6F";
-  Message pasted{"7D1C9E2A-3B4F-4A5C-8D6E-9F0A1B2C3D4E",
-                 Message::Role::user,
-                 "%@ \xFF",
-                 "pasted \xC3",
-                 std::nullopt,
-                 Message::Type::generated};
+  const Message pasted = generatedMessage("%@ \xFF", "pasted \xC3");
   chat.messages = {pasted};
   // The copy held in meta is a separate message and is checked separately below.
   chat.meta.message = pasted;
@@ -73,5 +85,34 @@
   EXPECT_FALSE(repairTexts(chat)) << "nothing left to repair";
 }
 
+TEST(TextRepairTest, AMessageOnItsOwnIsRepairedAndKeepsTheRest) {
+  Message both = generatedMessage("%@ \xFF", "pasted \xC3");
+  EXPECT_TRUE(repairTexts(both));
+  // Whole messages are compared, so the id, role, image and type are checked too.
+  EXPECT_EQ(both, generatedMessage("%@ " + kReplacement, "pasted " + kReplacement));
+  EXPECT_FALSE(repairTexts(both)) << "nothing left to repair";
+
+  Message contextOnly = generatedMessage("%@ \xFF", "caf\xC3\xA9");
+  EXPECT_TRUE(repairTexts(contextOnly));
+  EXPECT_EQ(contextOnly, generatedMessage("%@ " + kReplacement, "caf\xC3\xA9"));
+}
+
+TEST(TextRepairTest, AChatIsRepairedWhereverTheBadTextIs) {
+  const Message good = generatedMessage(std::nullopt, "good é");
+  const Message bad = generatedMessage(std::nullopt, "bad \xC3");
+  const Message mended = generatedMessage(std::nullopt, "bad " + kReplacement);
+  Chat chat;
+  chat.messages = {good, bad, bad};
+  EXPECT_TRUE(repairTexts(chat)) << "only messages are bad";
+  EXPECT_EQ(chat.messages, (std::vector<Message>{good, mended, mended}));
+  EXPECT_FALSE(chat.meta.message.has_value());
+
+  chat.messages = {good};
+  chat.meta.message = bad;
+  EXPECT_TRUE(repairTexts(chat)) << "only the preview is bad";
+  EXPECT_EQ(*chat.meta.message, mended);
+  EXPECT_EQ(chat.messages, (std::vector<Message>{good}));
+}
+
 }  // namespace
 }  // namespace tz
